The test locker copes badly with an sqlite3 tool that stops answering. If the tool quits early, Lock and Unlock either spin for 20 seconds or bring down the test program with SIGPIPE. If it is merely late, Lock returns false, yet the tool may still take the lock afterwards. A marker that arrives in two reads counts as a complaint.

Lock and Unlock should fail promptly once the tool has quit. After a failure to answer, the tool must be gone, its lock with it, further calls must fail, and HeldFor must report false. Healthy runs keep their results.

Run sends a statement followed by a .print of a marker, then collects output until the marker appears. This works as long as the tool is alive and answers in one piece. The trouble lies in the other outcomes: the tool has quit, it is too slow, or its answer arrives split. The present loop either handles these late or draws the wrong conclusion from them, and a test then fails for a reason that has nothing to do with the program under test.

The first case is a tool that quits after it has received the statement. Its output pipe reaches end of file, so poll returns at once with revents set and read gives 0. The present check rejects only a negative n, so the loop appends nothing and starts again. It keeps a processor busy until the 20-second deadline and only then returns false. End of file is already a definite answer, so an n of 0 should end the wait immediately.

The second case is a tool that quits before the statement is sent. The write then goes to a pipe without a reader, which raises SIGPIPE, and its default action terminates the whole test program before the return value can be compared. Ignoring SIGPIPE for the process would cure that, but it would also change signal handling for the code being tested. Polling before the write leaves a race. I prefer to make the tool's input one end of a socketpair, because send with MSG_NOSIGNAL reports the failure as a return value for this one call. The tool reads its standard input from a stream socket just as it does from a pipe, and it still sees end of file when our end closes. The output can stay a pipe, since we only read from it.

The third case is the deadline. Today Run returns false but leaves the tool running with the statement still queued. Suppose Lock sends BEGIN IMMEDIATE; with done-1 and gives up after 20 seconds, and the tool then gets round to it. The file is now locked although Lock said it was not. A following Unlock collects done-1 and done-2, each with its newline, compares that with done-2 alone and returns false, even if the COMMIT succeeded. With the new behaviour the first call kills the tool and reaps it, so the kernel releases its file locks. The later Unlock finds pid_ at -1 and returns false without sending anything.

I considered keeping the tool and discarding old markers in the next call. That would repair the comparison but not the more important problem, which is that the lock could appear at any moment after Lock had reported failure. Ending the tool is the only outcome that leaves the lock state settled. SIGKILL is appropriate because a tool that has not answered cannot be trusted to react to end of file either. If it has already quit, the signal does no harm, because the process id stays reserved until waitpid. Setting pid_ to -1 afterwards matters, so that nobody signals or waits for that id again. The descriptors can stay open until the destructor, which probably closes them and skips the wait when pid_ is not positive.

The split marker needs a smaller correction. If one read delivers done-1 and the newline is still on its way, the present search succeeds on done-1, but the final comparison expects done-1 plus a newline and fails. The stray newline then spoils the next reply too. When the newline is part of the mark itself, the loop continues until the whole line has arrived, and got equals mark. A real complaint still precedes the marker, so it still makes the comparison false, and the tool stays alive because it did answer.

Since a failed poll now costs the tool its life, I have to be careful about which failures count. An interrupted poll, with errno set to EINTR, says nothing about the tool, so it goes back to the deadline check just as a poll timeout does. Any other poll error gives up, as does a failed read. The deadline is checked before every poll, so a tool that keeps printing without ever reaching the marker is stopped as well.

HeldFor has to follow, because it looks only at since_. After the tool has been ended it would go on reporting a lock that no longer exists, and if the tool never started it measures from a default time point. Requiring a positive pid_ answers both. The waiting tests ask HeldFor before they call Unlock, after a Lock that they assert succeeded, so with a live tool they get the same answer as today.

A test should pin down that Lock returns false well before 20 seconds when the tool is made to quit, for instance with .quit as the statement. It should also check that a second call then returns false without terminating the program, and that HeldFor(0) is false afterwards. A complaint, such as a second BEGIN inside an open transaction, should return false while a following Unlock still succeeds.

@@ -1,18 +1,21 @@
-// The locking station of the tests: the sqlite3 tool driven through pipes, line by line.
+// The locking station of the tests: the sqlite3 tool driven through its streams, line by line.
 #include "tests/support/locker.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 // Holds a database lock from a separate process, as another station would. The constructor starts
-// the tool with pipes on its input and on both outputs; Lock and Unlock send statements through
-// Run, which returns once the tool has echoed a marker, so the lock state is settled by then.
-// HeldFor counts from the last completed Run.
+// the tool with a socket on its input and a pipe on both outputs; Lock and Unlock send statements
+// through Run, which returns once the tool has echoed a marker or has been ended for not doing
+// so; the lock state is settled either way. HeldFor counts from the last completed Run.
 extern char** environ;
 
 namespace kestrand::testing {
@@ -22,7 +25,9 @@
   // Close-on-exec keeps the tool from inheriting the parent's ends. If it held the write end of
   // its own input it would never see end of file, and the destructor would wait forever. The
   // copies made by adddup2 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  // The input is a socket and not a pipe, because only a socket lets Run write to a tool that
+  // has quit without raising SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
@@ -60,28 +65,43 @@
   return Run("COMMIT;");
 }
 bool Locker::HeldFor(double seconds) const {
-  return std::chrono::steady_clock::now() - since_ >= std::chrono::duration<double>(seconds);
+  // A tool that never started or has been ended holds nothing.
+  return pid_ > 0 &&
+         std::chrono::steady_clock::now() - since_ >= std::chrono::duration<double>(seconds);
 }
 
-// Sends a statement and waits (with a deadline) until the tool has run it.
+// Sends a statement and waits (with a deadline) until the tool has run it. A tool that does not
+// answer is ended: otherwise it could still take the lock after Run has returned false, and its
+// late marker would spoil the next reply.
 bool Locker::Run(const std::string& sql) {
-  const std::string mark = "done-" + std::to_string(++runs_);
-  const std::string text = sql + "\n.print " + mark + "\n";
-  if (pid_ <= 0 || write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (pid_ <= 0) return false;
+  // The newline belongs to the mark, so that a marker read in two parts is waited for.
+  const std::string mark = "done-" + std::to_string(++runs_) + "\n";
+  const std::string text = sql + "\n.print " + mark;
+  const auto give_up = [this] {
+    kill(pid_, SIGKILL);  // harmless if it has quit: the id stays reserved until waitpid
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return false;
+  };
+  if (send(to_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    return give_up();
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.find(mark) == std::string::npos) {
     pollfd p{from_, POLLIN, 0};
-    if (std::chrono::steady_clock::now() >= deadline || poll(&p, 1, 1000) < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return give_up();
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0 && errno != EINTR) return give_up();
+    // After a poll timeout there is nothing to read, and read would block past the deadline.
+    if (ready <= 0) continue;
     char buf[256];
-    // After a poll timeout there is nothing to read, and read would block past the deadline.
-    ssize_t n = p.revents != 0 ? read(from_, buf, sizeof buf) : 0;
-    if (n < 0) return false;
+    const ssize_t n = read(from_, buf, sizeof buf);
+    if (n <= 0) return give_up();  // 0 is end of file: the tool has quit
     got.append(buf, static_cast<size_t>(n));
   }
   since_ = std::chrono::steady_clock::now();
-  return got == mark + "\n";  // anything else is the tool's complaint
+  return got == mark;  // anything else is the tool's complaint
 }
 
 }  // namespace kestrand::testing
